The main window tests spell out the five expression matrix layout settings three times: twice as ExpData checks and once as a list of stored value names. The first-run defaults 7, 13, 10, 11 and 12 are written twice, so a changed default has to be corrected in two tests that can drift apart. State these settings and defaults once, keep every check as strict, and have a failure name its setting.

Three tests deal with the same five layout settings, and each writes them out by hand. The first-run test has five EXPECT_EQ lines that compare HeaderRows, HeaderCols, ChrColumn, StartColumn and StopColumn of ExpData with 7, 13, 10, 11 and 12. The test that opens the window when the base key already holds a value repeats the five fields with 0. The test on failed switches keeps a local array that pairs the stored names, such as "Header rows" and "Stop", with the same five defaults. Nothing ties the two sets of defaults together, and the link between the stored name "Start" and the field StartColumn is written nowhere.

I want one table at the top of the file, beside kBase, with a row per setting: the stored name, a pointer to the tHeatmap member, and the first-run default. Each of the three tests then loops over the table. The first-run test compares the field with the default, the base-key test compares the field with 0, and the switch test compares the stored integer with the default. The member pointer fits because all five fields are int32_t members of tHeatmap and ExpData is the global instance of that type.

A helper taking five expected numbers would shorten the two ExpData checks, but it would leave the stored names and their defaults in a separate list. It would also report a failure from inside the helper rather than from the test. With the loops in the tests, the reported line stays in the test that failed. The expression text in the report becomes the generic ExpData.*field, so each check must stream the setting's name. The switch test already does that, and the two ExpData loops should do the same.

Two examples show that the checks stay equally strict. If a first run left HeaderCols at 0, the present line fails with 0 against 13, and the loop fails with the same two numbers plus "Header columns". If the stored "Start" were missing after the switches fail, ReadInteger would give its fallback of -1 and the comparison with 11 would fail, both now and with the table. That fallback has to stay at -1, because a fallback equal to a default would hide a missing value. EXPECT_EQ does not stop the loop, so several wrong settings are still all reported in one run.

The expected 0 in the base-key test stays a literal in that test, because it is the point of that case and not a property of a setting. The local array of pairs goes away, since the table holds the same names and values. The comment above the registry check quotes 7, 13, 10, 11 and 12 and remains true, so it can stay. No new test is needed: the three existing tests already pin the defaults, the zeros and the stored values, and they go on comparing the same fields and registry values with the same numbers.

@@ -30,6 +30,19 @@
 // matrix".
 const QString kBase = QStringLiteral("software\\JX-Quorbel\\");
 
+// The expression matrix's layout settings: the name each is stored under, the ExpData field it
+// fills and its first-run default.
+struct LayoutSetting {
+    const char* name;
+    int32_t tHeatmap::*field;
+    int firstRun;
+};
+constexpr LayoutSetting kLayoutSettings[] = {{"Header rows", &tHeatmap::HeaderRows, 7},
+                                             {"Header columns", &tHeatmap::HeaderCols, 13},
+                                             {"Chromosome ID column", &tHeatmap::ChrColumn, 10},
+                                             {"Start", &tHeatmap::StartColumn, 11},
+                                             {"Stop", &tHeatmap::StopColumn, 12}};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // Deleting the key on both sides keeps one test's stored settings from leaking into the next
@@ -54,11 +67,8 @@
     auto w = Open();
     // Reading on a first run does not create the base key.
     EXPECT_FALSE(Registry::KeyExists(kBase));
-    EXPECT_EQ(ExpData.HeaderRows, 7);
-    EXPECT_EQ(ExpData.HeaderCols, 13);
-    EXPECT_EQ(ExpData.ChrColumn, 10);
-    EXPECT_EQ(ExpData.StartColumn, 11);
-    EXPECT_EQ(ExpData.StopColumn, 12);
+    for (const auto& [name, field, firstRun] : kLayoutSettings)
+        EXPECT_EQ(ExpData.*field, firstRun) << name;
     EXPECT_FALSE(w->Pref_CB_AutoLoad_Ideogram->isChecked());
     EXPECT_TRUE(w->Pref_CB_AutoLoad_GeneFeatures->isChecked());
     // The default names the shipped table with its columns: ticking auto-load is enough.
@@ -109,11 +119,8 @@
     key.WriteString(QStringLiteral("Autoload ideogram"), QStringLiteral("Yes"));
     key.CloseKey();
     auto w = Open();
-    EXPECT_EQ(ExpData.HeaderRows, 0);
-    EXPECT_EQ(ExpData.HeaderCols, 0);
-    EXPECT_EQ(ExpData.ChrColumn, 0);
-    EXPECT_EQ(ExpData.StartColumn, 0);
-    EXPECT_EQ(ExpData.StopColumn, 0);
+    for (const auto& [name, field, firstRun] : kLayoutSettings)
+        EXPECT_EQ(ExpData.*field, 0) << name;
     EXPECT_TRUE(Registry::KeyExists(kBase + QStringLiteral("Expression matrix")));
     // Histories are never created by reading; "Yes" is not "yes".
     EXPECT_FALSE(Registry::KeyExists(kBase + QStringLiteral("Find gene history")));
@@ -243,13 +250,8 @@
     RegKey key;
     // The failed switches leave the stored layout at its first-run defaults: 7, 13, 10, 11 and 12.
     ASSERT_TRUE(key.OpenKey(kBase + QStringLiteral("Expression matrix"), false));
-    const std::pair<const char*, int> stored[] = {{"Header rows", 7},
-                                                  {"Header columns", 13},
-                                                  {"Chromosome ID column", 10},
-                                                  {"Start", 11},
-                                                  {"Stop", 12}};
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(key.ReadInteger(QLatin1String(name), -1), value) << name;
+    for (const auto& [name, field, firstRun] : kLayoutSettings)
+        EXPECT_EQ(key.ReadInteger(QLatin1String(name), -1), firstRun) << name;
 }
 
 // An ASSERT failure here returns only from this helper, not from the calling test.
